When a restart fails in the preference property tests, they carry on and read through a current store that may already be destroyed, so a plain load failure can turn into a crash. A failed restart should end the test there, leaving its own failure as the clear result.

ExpectSurvivesRestart writes a value, calls Restart and then reads the property again, and VibrationSwitchIsOnAtFirstLaunch does the same with its switch. Both call Restart as a bare statement. Restart in PrefsFixture checks Save and Load with ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The caller therefore continues with its next line, even though the restart has not finished.

The bad case is a failing Load. By then Restart has replaced m_store, which destroys the old store, but it has not yet reached SetCurrent. The current store is still the destroyed one, and a property goes to the current store on every access. For Int("int", 0) with the minimum int, the present code reports the failed Load and then evaluates property.Value() on a dead object, which is undefined behaviour. A failing Save is milder: the old store is still alive and current, so the comparison passes on the value in memory and says nothing about the file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns before that read in both cases. In the switch test, the wrapped call likewise ends the body before Bool("VibrationEnabled", true) is read.

Wrapping the call is not enough for the helper, because its own return only goes back to EveryTypeSurvivesARestart, which calls it again for the next type. That call would read the destroyed store in its very first comparison. So the helper also checks HasFatalFailure on entry and does nothing once the test has failed fatally. The cost is that a value wrongly equal to the default also skips the types after it, which I accept because the test is already failing with a message that says what to correct. Making the store current again after a failure would avoid the dangling pointer too, but the later comparisons would then run against a store that never loaded properly and bury the real cause.

While restarts succeed, every comparison runs as before, since neither guard triggers. SCOPED_TRACE still stands ahead of the restart, so a failure inside it names the property's key. I add no separate test for the failing path, because that would need a deliberately broken file and an expected fatal failure, which is more machinery than these two guards deserve.

@@ -43,13 +43,17 @@
     // the default, so that only the file can have supplied it.
     template <typename P, typename V>
     void ExpectSurvivesRestart(P property, const V& value) {
+        // A fatal failure ends only the call it happens in, and the test goes on to the next type.
+        // After a failed restart the current store may be a destroyed one, so do not touch it.
+        if (HasFatalFailure()) return;
         SCOPED_TRACE(property.key);
         ASSERT_FALSE(Same(V(property.Value()), value)) << "pick a value other than the default";
         property.Value(value);
         // Restart destroys the old store and makes a new one current. The property was built
         // before that, so the read below also shows that it does not hold on to the store it wrote
-        // to.
-        Restart();
+        // to. If Restart stops halfway, there is no sound store to read from, and the check ends
+        // here.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         EXPECT_TRUE(Same(V(property.Value()), value));
     }
 };
@@ -100,7 +104,8 @@
     vibration.Value(false);
     // A bool is stored as an int. The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Store().GetInt("VibrationEnabled", -1), 0);
-    Restart();
+    // The rest reads through the current store, which is only sound once the restart is complete.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_FALSE(Bool("VibrationEnabled", true).Value());
 
     // A stored 2 reads as false although it is not zero, while 1 reads as true.
